The rules that place the section's texts keep asking the same questions: which soil boundaries and sea bed segments run over a stretch of the picture, and at what height. Today several rules spell out their own walk over the sea bed and the column lookup of the boundaries, down to the bookkeeping that visits a boundary once. LeaderClear also carries a long inline nearest-distance calculation. A slip in one copy would make two rules disagree about the same line. Please rewrite these checks so that the shared geometry is stated once. Texts, leaders and dots must land exactly where they do today.

The placement rules in this file are mostly small predicates, but they are hard to see. OnAnotherLevelsLine wants to know whether a foreign line passes close to a box, LeaderCrossesLines whether a leader crosses something, LeaderMeetsItsLineFirst whether it meets a foreign line, and BetweenLines which bands are taken. Each of these repeats the same walk over columns_ with ++stamp_, the seen_ test and the conversion of a PictureLine to two QPointF values, and that walk takes more room than the rule itself.

The sea bed is repeated even more often. The loop over consecutive points of drawn_.seaBed stands in those four functions and also in NameHeights and OnItsLine. The bound s + 1 < size() is correct in all of them, but it has to be read again each time to be sure.

The third repetition is the height calculation. Four rules clip a line to a stretch with Overlap, give up when lo > hi, compute y1 and y2 with LineYAt at both ends, and then take the minimum and maximum or compare both with a level. NameHeights does the same for a single x, with the range test written out by hand.

The cause is simply that these questions never got names. I want a small set of file-local helpers: one that walks a polyline, one that walks the lines of the soil, one that gives the heights of a line over a stretch, one for the meeting point of two segments, and one for the nearest approach of a leader to a mark. The rules then keep only their own conditions.

I keep the helpers in an unnamed namespace instead of making them members, because a member would need a declaration in the class and nothing outside this file needs these functions. The price is that the soil walk takes columns_, seen_ and stamp_ as arguments. I make it a template over their types, so it depends only on how they are already used here: indexing, comparing and incrementing.

The order of the walk deserves care. OnAnotherLevelsLine, LeaderCrossesLines and LeaderMeetsItsLineFirst look at the sea bed first and the boundaries second, whereas BetweenLines takes the boundaries first. For the three predicates the order cannot change the answer, since each asks only whether any line satisfies a condition that depends on that line alone. For BetweenLines it can matter, because it fills the vector taken, and the search that follows probably keeps the first of two equally near places.

A concrete case shows this. Suppose want is 100, height_ is 12, a boundary takes 102 to 106 and a sea bed segment takes 105 to 110. The tops 90 and 110 are both clear and both lie 10 away from want. With the boundary listed first, 90 is met first, and with the sea bed first it would be 110. So the shared walk visits the boundaries first and the sea bed last, which is the order BetweenLines has now.

That choice has a small cost. A predicate that is satisfied by the sea bed used to return before it touched the columns, and now it goes through the boundaries over its stretch first. They are already limited to the columns the box or leader spans, so I accept this in exchange for one walk. It also means stamp_ advances in calls that used to return early, which is harmless because a stamp only has to differ from the earlier ones.

For the heights I return the upper and lower of the two end values, named top and bottom, in place of y1 and y2. Every user is symmetric in the two, so nothing is lost. The two comparisons with a level differ, strictly under 0.5 in OnAnotherLevelsLine and at most kOnItsLevel in OnItsLine. I therefore expose the larger distance from a level and leave each rule its own comparison, so that the two limits do not get merged by accident.

As an example, take a box from 100 to 140 across and 200 to 212 down, a boundary from (90, 210) to (150, 216), and a level of its own at 230. At present lo and hi are 100 and 140, y1 is 211 and y2 is 215. Neither is within 0.5 of 230, the maximum 215 is at least 199, and the minimum 211 lies above the box's foot, so OnAnotherLevelsLine returns true. With the helper, top is 211 and bottom is 215, the distance from 230 is 19, and the answer is again true. If the boundary started at x = 150, the stretch would be empty and both forms would pass over it.

LeaderClear has the longest inline piece: for each joint it finds where the leader comes nearest the mark, trying a crossing, then the mark's two ends, then the leader's two ends. I move that out whole, with the same arithmetic, the same order of candidates and the same strict comparison, so a tie still goes to the earlier candidate. Only the test against kLineTaken and away stays in the rule. A leader from (0, 0) to (40, 0) and a mark from (20, 1) to (20, 9) give a nearest point of (20, 0) at distance 1 in both forms.

One thing I deliberately leave alone is the crosses lambda in LeaderCrossesLines. It decides on CrossInside and then calls IntersectSegments without looking at its result. Routing it through a helper that returns nothing on failure would force a decision for nearly parallel segments that the code does not take today, and a dot could appear or vanish. LeaderMeetsItsLineFirst is different: its meets lambda already returns false when the segments do not meet, so an empty result says exactly the same.

LeaderMeetsItsLineFirst also passes a flag that says whether the sea bed is the level's own line. The walk therefore tells its visitor whether a segment belongs to the sea bed, and the rule combines that with its seaBed argument. Boundaries still get no such exemption. They are excused only when the meeting point lies within kOnItsLevel of ownY.

Since the outcome must not move, the tests worth having compare recorded figures: the texts, leaders and dots of a crowded section and of a few zoomed ones should be identical before and after. It is worth including a section with no sea bed points, where the polyline walk must do nothing, and one where a sea bed segment and a boundary both bound the band a soil value is squeezed into, since that is the case where the visiting order counts.

@@ -4,6 +4,84 @@
 
 namespace dravik::kelvane::ui {
 namespace section_text {
+namespace {
+
+// Calls `visit` with the ends of each segment of the polyline `line`, in
+// order; stops when it returns true and says so.
+template <typename Visit>
+bool AnySegmentOf(const std::vector<QPointF>& line, Visit&& visit) {
+  for (std::size_t s = 0; s + 1 < line.size(); ++s)
+    if (visit(line[s], line[s + 1])) return true;
+  return false;
+}
+
+// Calls `visit` with the ends of each soil boundary filed under the columns
+// `first` to `last` of the picture, once however many of them it runs over,
+// then with those of each segment of the sea bed; its third argument tells
+// the sea bed. Stops when it returns true and says so. The boundaries come
+// first: of two places equally near, BetweenLines takes the first found.
+template <typename Columns, typename Seen, typename Stamp, typename Visit>
+bool AnySoilLine(const SectionLinesDrawn& drawn, const Columns& columns, Seen& seen, Stamp& stamp, int first, int last,
+                 Visit&& visit) {
+  ++stamp;
+  for (int c = first; c <= last; ++c)
+    for (std::size_t index : columns[static_cast<std::size_t>(c)]) {
+      if (seen[index] == stamp) continue;
+      seen[index] = stamp;
+      const PictureLine& l = drawn.boundaries[index].line;
+      if (visit(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y), false)) return true;
+    }
+  return AnySegmentOf(drawn.seaBed, [&](QPointF a, QPointF b) { return visit(a, b, true); });
+}
+
+// The highest and the lowest a line runs over a stretch of the picture.
+struct LineHeights {
+  double top = 0.0, bottom = 0.0;
+  // The farthest the line gets from the height y over the stretch.
+  double OffFrom(double y) const { return std::max(std::fabs(top - y), std::fabs(bottom - y)); }
+};
+
+// The heights of the line a–b over [left, right] across; none where it does
+// not run over that stretch.
+std::optional<LineHeights> HeightsOver(QPointF a, QPointF b, double left, double right) {
+  const auto [lo, hi] = Overlap(a, b, left, right);
+  if (lo > hi) return std::nullopt;
+  const double y1 = LineYAt(a, b, lo), y2 = LineYAt(a, b, hi);
+  return LineHeights{std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Where the segments a–b and c–d meet; none where they do not.
+std::optional<QPointF> MeetingPoint(QPointF a, QPointF b, QPointF c, QPointF d) {
+  double x = 0.0, y = 0.0;
+  if (IntersectSegments(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), x, y) != 0) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// Where a leader comes nearest a mark, and how near.
+struct Approach {
+  QPointF at;
+  double apart = std::numeric_limits<double>::infinity();
+};
+
+// The point of the leader a–b nearest the mark c–d.
+Approach NearestApproach(QPointF a, QPointF b, QPointF c, QPointF d) {
+  if (const auto meeting = MeetingPoint(a, b, c, d)) return {*meeting, 0.0};
+  Approach nearest;
+  nearest.at = a;
+  auto consider = [&](QPointF on, double gap) {
+    if (gap < nearest.apart) nearest = {on, gap};
+  };
+  const double dx = b.x() - a.x(), dy = b.y() - a.y(), ll = dx * dx + dy * dy;
+  for (QPointF p : {c, d}) {
+    const double t = ll > 0.0 ? std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / ll, 0.0, 1.0) : 0.0;
+    const QPointF on(a.x() + t * dx, a.y() + t * dy);
+    consider(on, std::hypot(p.x() - on.x(), p.y() - on.y()));
+  }
+  for (QPointF p : {a, b}) consider(p, PointToSegment(p, c, d));
+  return nearest;
+}
+
+}  // namespace
 
 SectionTextLayout::SectionTextLayout(Canvas& canvas, const SectionPaint& paint, const SectionLinesDrawn& drawn)
     : canvas_(canvas),
@@ -163,13 +241,11 @@
       }
     }
     const double x = px(AxisX(g_, i, data_.pier.DesignDepthFront, true));
-    for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s) {
-      const QPointF a = drawn_.seaBed[s], b = drawn_.seaBed[s + 1];
-      if (x >= std::min(a.x(), b.x()) && x <= std::max(a.x(), b.x())) {
-        heights_.push_back({std::round(LineYAt(a, b, x)), x, i, kSeaBed, true});
-        break;
-      }
-    }
+    AnySegmentOf(drawn_.seaBed, [&](QPointF a, QPointF b) {
+      const auto at = HeightsOver(a, b, x, x);
+      if (at) heights_.push_back({std::round(at->top), x, i, kSeaBed, true});
+      return at.has_value();
+    });
   }
   for (const SectionLinesDrawn::Joint& joint : drawn_.joints)
     heights_.push_back({joint.to.y(), joint.from.x(), JointPile(joint), kJoint});
@@ -227,24 +303,12 @@
 
 bool SectionTextLayout::OnAnotherLevelsLine(const QRectF& box, double own) const {
   const double top = box.top() - 1.0, bottom = box.bottom() + kReadBelow;
-  auto near = [&](QPointF a, QPointF b) {
-    const auto [lo, hi] = Overlap(a, b, box.left(), box.right());
-    if (lo > hi) return false;
-    const double y1 = LineYAt(a, b, lo), y2 = LineYAt(a, b, hi);
-    if (std::fabs(y1 - own) < 0.5 && std::fabs(y2 - own) < 0.5) return false;
-    return std::max(y1, y2) >= top && std::min(y1, y2) <= bottom;
+  auto near = [&](QPointF a, QPointF b, bool) {
+    const auto at = HeightsOver(a, b, box.left(), box.right());
+    if (!at || at->OffFrom(own) < 0.5) return false;
+    return at->bottom >= top && at->top <= bottom;
   };
-  for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s)
-    if (near(drawn_.seaBed[s], drawn_.seaBed[s + 1])) return true;
-  ++stamp_;
-  for (int c = Column(box.left()); c <= Column(box.right()); ++c)
-    for (std::size_t index : columns_[static_cast<std::size_t>(c)]) {
-      if (seen_[index] == stamp_) continue;
-      seen_[index] = stamp_;
-      const PictureLine& l = drawn_.boundaries[index].line;
-      if (near(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y))) return true;
-    }
-  return false;
+  return AnySoilLine(drawn_, columns_, seen_, stamp_, Column(box.left()), Column(box.right()), near);
 }
 
 // A line of the level `ay` of pile j runs under the text at `box`, level
@@ -252,15 +316,10 @@
 // names. The sea bed is the line of the first layer's top.
 bool SectionTextLayout::OnItsLine(const QRectF& box, int j, int ay, bool seaBed) const {
   auto under = [&](QPointF a, QPointF b) {
-    const auto [lo, hi] = Overlap(a, b, box.left(), box.right());
-    if (lo > hi) return false;
-    return std::fabs(LineYAt(a, b, lo) - ay) <= kOnItsLevel && std::fabs(LineYAt(a, b, hi) - ay) <= kOnItsLevel;
+    const auto at = HeightsOver(a, b, box.left(), box.right());
+    return at && at->OffFrom(ay) <= kOnItsLevel;
   };
-  if (seaBed) {
-    for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s)
-      if (under(drawn_.seaBed[s], drawn_.seaBed[s + 1])) return true;
-    return false;
-  }
+  if (seaBed) return AnySegmentOf(drawn_.seaBed, under);
   for (const auto& [index, fromEnd] : pilesOfLines_[static_cast<std::size_t>(j)]) {
     const PictureLine& l = drawn_.boundaries[index].line;
     const PicturePoint at = fromEnd ? l.from : l.to;
@@ -287,10 +346,8 @@
       if (CrossInside(eye, seen, a, b)) return false;
       continue;
     }
-    const auto [lo, hi] = Overlap(a, b, box.left(), box.right());
-    if (lo > hi) continue;
-    const double y1 = LineYAt(a, b, lo), y2 = LineYAt(a, b, hi);
-    if (ay <= yt ? std::max(y1, y2) > box.top() : std::min(y1, y2) < box.bottom()) return false;
+    const auto at = HeightsOver(a, b, box.left(), box.right());
+    if (at && (ay <= yt ? at->bottom > box.top() : at->top < box.bottom())) return false;
   }
   return true;
 }
@@ -302,22 +359,12 @@
 // place is clear, which a search by steps would miss.
 double SectionTextLayout::BetweenLines(double left, double right, double want, double reach) const {
   std::vector<std::pair<double, double>> taken;
-  auto take = [&](QPointF a, QPointF b) {
-    const auto [lo, hi] = Overlap(a, b, left, right);
-    if (lo > hi) return;
-    const double y1 = LineYAt(a, b, lo), y2 = LineYAt(a, b, hi);
-    if (std::max(y1, y2) < want - reach - kLineTaken || std::min(y1, y2) > want + height_ + reach + kLineTaken) return;
-    taken.emplace_back(std::min(y1, y2) - kLineTaken, std::max(y1, y2) + kLineTaken);
-  };
-  ++stamp_;
-  for (int c = Column(left); c <= Column(right); ++c)
-    for (std::size_t index : columns_[static_cast<std::size_t>(c)]) {
-      if (seen_[index] == stamp_) continue;
-      seen_[index] = stamp_;
-      const PictureLine& l = drawn_.boundaries[index].line;
-      take(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
-    }
-  for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s) take(drawn_.seaBed[s], drawn_.seaBed[s + 1]);
+  AnySoilLine(drawn_, columns_, seen_, stamp_, Column(left), Column(right), [&](QPointF a, QPointF b, bool) {
+    const auto at = HeightsOver(a, b, left, right);
+    if (at && at->bottom >= want - reach - kLineTaken && at->top <= want + height_ + reach + kLineTaken)
+      taken.emplace_back(at->top - kLineTaken, at->bottom + kLineTaken);
+    return false;  // every line is taken, not the first alone
+  });
   auto clear = [&](double top) {
     return std::none_of(taken.begin(), taken.end(),
                         [&](const auto& t) { return top < t.second && top + height_ > t.first; });
@@ -355,32 +402,8 @@
   if (crossing) {
     auto away = [&](QPointF p) { return std::hypot(p.x() - a.x(), p.y() - a.y()) > kDotZone; };
     for (const SectionLinesDrawn::Joint& joint : drawn_.joints) {
-      const QPointF c = joint.from, d = joint.to;
-      // Where the leader comes nearest the mark, and how near.
-      QPointF nearest = a;
-      double apart = std::numeric_limits<double>::infinity();
-      if (Cross(a, b, c, d)) {
-        double x = 0.0, y = 0.0;
-        IntersectSegments(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), x, y);
-        nearest = QPointF(x, y);
-        apart = 0.0;
-      } else {
-        for (QPointF p : {c, d}) {
-          const double dx = b.x() - a.x(), dy = b.y() - a.y(), ll = dx * dx + dy * dy;
-          const double t = ll > 0.0 ? std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / ll, 0.0, 1.0) : 0.0;
-          const QPointF on(a.x() + t * dx, a.y() + t * dy);
-          if (const double gap = std::hypot(p.x() - on.x(), p.y() - on.y()); gap < apart) {
-            apart = gap;
-            nearest = on;
-          }
-        }
-        for (QPointF p : {a, b})
-          if (const double gap = PointToSegment(p, c, d); gap < apart) {
-            apart = gap;
-            nearest = p;
-          }
-      }
-      if (apart <= kLineTaken && away(nearest)) return false;
+      const Approach nearest = NearestApproach(a, b, joint.from, joint.to);
+      if (nearest.apart <= kLineTaken && away(nearest.at)) return false;
     }
     for (int j = 1; j <= n_; ++j) {
       const auto axis = AxisOf(j);
@@ -410,17 +433,8 @@
     if (crosses(c, d)) return true;
   for (const auto& [c, d] : drawn_.deck)
     if (crosses(c, d)) return true;
-  for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s)
-    if (crosses(drawn_.seaBed[s], drawn_.seaBed[s + 1])) return true;
-  ++stamp_;
-  for (int c = Column(std::min(at.x(), end.x())); c <= Column(std::max(at.x(), end.x())); ++c)
-    for (std::size_t index : columns_[static_cast<std::size_t>(c)]) {
-      if (seen_[index] == stamp_) continue;
-      seen_[index] = stamp_;
-      const PictureLine& l = drawn_.boundaries[index].line;
-      if (crosses(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y))) return true;
-    }
-  return false;
+  return AnySoilLine(drawn_, columns_, seen_, stamp_, Column(std::min(at.x(), end.x())),
+                     Column(std::max(at.x(), end.x())), [&](QPointF c, QPointF d, bool) { return crosses(c, d); });
 }
 
 bool SectionTextLayout::LeaderOffThePiles(QPointF a, QPointF b) const {
@@ -463,22 +477,13 @@
 }
 
 bool SectionTextLayout::LeaderMeetsItsLineFirst(QPointF a, QPointF b, double ownY, bool seaBed) const {
-  auto meets = [&](QPointF c, QPointF d, bool itsOwn) {
-    double x = 0.0, y = 0.0;
-    if (IntersectSegments(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y(), x, y) != 0) return false;
-    return !(itsOwn || std::fabs(y - ownY) <= kOnItsLevel);
+  auto meetsAnother = [&](QPointF c, QPointF d, bool isSeaBed) {
+    const auto at = MeetingPoint(a, b, c, d);
+    // The sea bed is the level's own line where it names a first layer's top.
+    return at && !(isSeaBed && seaBed) && std::fabs(at->y() - ownY) > kOnItsLevel;
   };
-  for (std::size_t s = 0; s + 1 < drawn_.seaBed.size(); ++s)
-    if (meets(drawn_.seaBed[s], drawn_.seaBed[s + 1], seaBed)) return false;
-  ++stamp_;
-  for (int c = Column(std::min(a.x(), b.x())); c <= Column(std::max(a.x(), b.x())); ++c)
-    for (std::size_t index : columns_[static_cast<std::size_t>(c)]) {
-      if (seen_[index] == stamp_) continue;
-      seen_[index] = stamp_;
-      const PictureLine& l = drawn_.boundaries[index].line;
-      if (meets(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y), false)) return false;
-    }
-  return true;
+  return !AnySoilLine(drawn_, columns_, seen_, stamp_, Column(std::min(a.x(), b.x())),
+                      Column(std::max(a.x(), b.x())), meetsAnother);
 }
 
 // A blank apart from every text, and a level on its line only sideways
